The DOM parser tests exercise documents that arrive in blocks only in part. `load_from_reader` has no direct coverage, although callers may supply any `xml_block_reader`, and `load_from_file` is never given a size limit. The GB2312 test feeds its document whole. Add cases for short reads, both ways of signalling the end, read errors, malformed content, attributes longer than a block, limits at and just below the file size, and GB2312 input cut at any byte. A regression there could lose text or leave a partial tree behind unnoticed. Parser behaviour must stay as it is.

The gap I am closing is about how bytes reach the parser. `load_from_file` is called here with nothing but a path, so the limit always takes its default. The GB2312 test passes `doc.size()` bytes with the final flag set, so the decoder never sees a boundary. `load_from_reader`, which is public and takes any `xml_block_reader`, is not called by these tests directly, though the file path probably goes through it.

This matters because the reader interface has more freedom than an ordinary file uses. Its `read` fills up to `size` bytes, reports the count in `got`, sets `at_end` once nothing is left, and returns false on an error. A disk file mostly yields full blocks and hardly ever fails half way. Short reads, an end reported late and an error after good data are all legal, and files on disk are a poor way to provoke them.

So I want a small in-memory source, `memory_reader`, which derives from `xml_block_reader`. It takes the document, a largest read size, the way it reports the end, and an offset at which reading fails. I could write more temporary files of chosen sizes instead, but that controls only where the document ends. It does not control where a read stops or whether a read fails. Calling `parse` in pieces does not help either, because it goes around the read loop that I want to cover.

The end needs two modes. With `with_last_bytes`, `at_end` becomes true in the read that hands out the final bytes. With `after_last_bytes`, it becomes true only in a following read that delivers zero bytes, which is what a source does when it learns about its end by trying to read past it. A loader that handles only one of these either misses the final feed or treats an empty read as an error, so `LoadFromReader` runs every read size in both modes.

A read size of 4 shows what that test adds. The document `<root a='1'><item>h\xC3\xA9llo</item><item/></root>` first arrives as `<roo`, `t a=` and `'1'>`. Then come `<ite`, `m>h\xC3` and `\xA9llo`, so the two bytes of one UTF-8 character fall into different reads. The expected text of the first child is still the complete word. At present no test here hands this interface such a read at all.

The same test checks that the root has a document record with the path that was passed in, and that the second child refers to the same record. The header promises this record for a successful file load. Since `load_from_reader` takes a path as well, I expect the same from it. I compare the path as a `std::u16string`, so the check does not depend on converting a file name.

For failures I use `<r><a>text</a><b/></r>`, which is 22 bytes long, with reads of at most 4 bytes. An offset of 0 fails before anything arrives. An offset of 9 delivers `<r><a>tex` and then fails inside a text run. An offset equal to the document size is the most interesting one: the whole well-formed document has been delivered, but the end has not been reported, and the next read returns false. In all three cases the load must return false and `result()` must be null. Accepting the last case would mean treating a broken source as a complete one.

That last offset works only with `after_last_bytes`. With the other mode the reader reports the end together with the final bytes, and the failing read would never be requested. The test therefore passes the late mode explicitly for every failure offset.

The malformed documents in the same test are an empty one, an unclosed root, a mismatched close tag, a second root and an attribute cut off in the middle. Each runs with one-byte reads and with block-sized reads. I leave out unknown encodings, because I would have to check first how the loader sets up its encoding before I state an expectation. I also assert only the return value and the missing tree, not an error code, since a read error is not an expat error.

Each use of the reader calls `create()` first. The loader probably creates its own parser anyway, in which case the extra call is harmless, and the tests then do not rest on that assumption. In the failure test one parser is reused throughout and finally loads the good document, which shows that a failed load does not spoil the next one.

Tokens longer than a block deserve their own test. The header says that while a token spans what was fed, the loader gathers more reads before it feeds again, four times as many each time. That bookkeeping is where a block could be dropped, repeated or put in the wrong place. I use attribute lengths of one byte below `xml_file_block_size`, exactly that size, five blocks plus one byte, and forty blocks, with full-sized reads and with reads of 1000 bytes.

The attribute value cycles through the alphabet instead of repeating one letter. `xml_file_block_size` is 16384, which is not a multiple of 26, so two neighbouring blocks have different content and swapping them changes the value. With a constant letter only a wrong length would show. The child and the text `tail` after the attribute check that parsing continues correctly once the long token is complete. I compare the long values with `EXPECT_TRUE`, so a failure does not print several hundred kilobytes.

The size limit belongs in `LoadFromFile`, because `big.xml` is already there with its exact size in `big`. The header refuses a file that is larger than `max_bytes`, so a limit of `big.size()` must load all 3000 items, while `big.size() - 1` must be refused. I use a separate parser that first loads the file successfully. Then a refused load with either `big.size() - 1` or 1 must leave no tree, including the one from the earlier load. Today neither side of that comparison is checked, so an off-by-one there would go unnoticed.

For GB2312 I keep the whole-document checks and add a loop that cuts the document at every byte into two `parse` calls. Some cuts fall inside the declaration, before the encoding is known, and others fall between the two bytes of a character in the attribute or the text. The expected text and attribute are the same as for the undivided document. Besides that, the file needs `<cstring>` for `std::memcpy`, and I include `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests use what they declare.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/xml/xml_text.h"
 #include "common/xml/xml_writer.h"
@@ -24,6 +29,36 @@
 };
 using char_types = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(XmlDomParser, char_types);
+
+// When a source tells that it is at its end: along with its last bytes, or only in an empty
+// read after them.
+enum class end_report { with_last_bytes, after_last_bytes };
+
+// Hands out a document in reads of at most `step` bytes. A read starting at `fail_at` fails.
+class memory_reader final : public xml_block_reader {
+ public:
+  memory_reader(std::string_view doc, std::size_t step, end_report report = end_report::with_last_bytes,
+                std::size_t fail_at = std::string_view::npos)
+      : doc_(doc), step_(step), report_(report), fail_at_(fail_at) {}
+
+  bool read(char* buffer, std::size_t size, std::size_t& got, bool& at_end) override {
+    got = 0;
+    at_end = false;
+    if (at_ >= fail_at_) return false;
+    got = std::min({size, step_, doc_.size() - at_, fail_at_ - at_});
+    if (got) std::memcpy(buffer, doc_.data() + at_, got);
+    at_ += got;
+    at_end = at_ == doc_.size() && (got == 0 || report_ == end_report::with_last_bytes);
+    return true;
+  }
+
+ private:
+  std::string_view doc_;
+  std::size_t step_;
+  end_report report_;
+  std::size_t fail_at_;
+  std::size_t at_ = 0;
+};
 
 TYPED_TEST(XmlDomParser, TextRunsAroundChildren) {
   basic_xml_dom_parser<TypeParam> p;
@@ -121,6 +156,28 @@
   }
 }
 
+// A reader may give less than it was asked for, and may tell its end late.
+TYPED_TEST(XmlDomParser, LoadFromReader) {
+  const std::string doc = "<root a='1'><item>h\xC3\xA9llo</item><item/></root>";
+  const std::u16string path = u"pieces.xml";
+  for (end_report report : {end_report::with_last_bytes, end_report::after_last_bytes}) {
+    for (std::size_t step = 1; step <= doc.size(); ++step) {
+      SCOPED_TRACE(step);
+      memory_reader reader(doc, step, report);
+      basic_xml_dom_parser<TypeParam> p;
+      ASSERT_TRUE(p.create());
+      ASSERT_TRUE(p.load_from_reader(reader, path));
+      const auto* root = p.result();
+      ASSERT_NE(root, nullptr);
+      ASSERT_EQ(root->child_count(), 2u);
+      EXPECT_EQ(root->child(0)->text(), this->s("h\xC3\xA9llo"));
+      ASSERT_NE(root->document(), nullptr);
+      EXPECT_EQ(root->document()->path(), path);
+      EXPECT_EQ(root->child(1)->document(), root->document());
+    }
+  }
+}
+
 // Between two pieces the tree shows what has been read so far, and a parsed tree can be
 // changed afterwards like any other (its lists then leave the parse's memory).
 TYPED_TEST(XmlDomParser, PartialTreeVisibleBetweenPiecesAndEditableAfter) {
@@ -209,6 +266,17 @@
   ASSERT_TRUE(p.parse(doc.data(), static_cast<std::ptrdiff_t>(doc.size()), true));
   EXPECT_EQ(p.result()->text(), this->s("\xE4\xB8\xAD\xE6\x96\x87"));
   EXPECT_EQ(*p.result()->attribute(this->s("t")), this->s("\xE4\xB8\xAD"));
+  // Cut anywhere: inside the declaration, or between the two bytes of a character.
+  for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+    basic_xml_dom_parser<TypeParam> halves;
+    ASSERT_TRUE(halves.create());
+    ASSERT_TRUE(halves.parse(doc.data(), static_cast<std::ptrdiff_t>(cut), false)) << cut;
+    ASSERT_TRUE(halves.parse(doc.data() + cut, static_cast<std::ptrdiff_t>(doc.size() - cut), true)) << cut;
+    EXPECT_EQ(halves.result()->text(), this->s("\xE4\xB8\xAD\xE6\x96\x87")) << cut;
+    const auto* t = halves.result()->attribute(this->s("t"));
+    ASSERT_NE(t, nullptr) << cut;
+    EXPECT_EQ(*t, this->s("\xE4\xB8\xAD")) << cut;
+  }
 }
 
 TYPED_TEST(XmlDomParser, CreateDiscardsThePreviousTree) {
@@ -226,6 +294,33 @@
   ASSERT_NE(p.result(), nullptr);
   ASSERT_TRUE(p.create());
   EXPECT_EQ(p.result(), nullptr);
+}
+
+// A source that fails, or whose content is not one whole document, leaves no tree; not even
+// when everything before the read error is well formed.
+TYPED_TEST(XmlDomParser, ReaderFailuresLeaveNoTree) {
+  const std::string doc = "<r><a>text</a><b/></r>";
+  basic_xml_dom_parser<TypeParam> p;
+  for (std::size_t fail_at : {std::size_t{0}, std::size_t{9}, doc.size()}) {
+    SCOPED_TRACE(fail_at);
+    memory_reader reader(doc, 4, end_report::after_last_bytes, fail_at);
+    ASSERT_TRUE(p.create());
+    EXPECT_FALSE(p.load_from_reader(reader, u"failing.xml"));
+    EXPECT_EQ(p.result(), nullptr);
+  }
+  for (const char* text : {"", "<r>", "<r><a></r>", "<r/><r/>", "<r a='1"}) {
+    for (std::size_t step : {std::size_t{1}, xml_file_block_size}) {
+      memory_reader reader(text, step);
+      ASSERT_TRUE(p.create());
+      EXPECT_FALSE(p.load_from_reader(reader, u"bad.xml")) << text;
+      EXPECT_EQ(p.result(), nullptr) << text;
+    }
+  }
+  memory_reader good(doc, 4);
+  ASSERT_TRUE(p.create());
+  ASSERT_TRUE(p.load_from_reader(good, u"good.xml"));
+  ASSERT_NE(p.result(), nullptr);
+  EXPECT_EQ(p.result()->child_count(), 2u);
 }
 
 TYPED_TEST(XmlDomParser, LoadFromFile) {
@@ -259,6 +354,17 @@
     EXPECT_EQ(p.result(), nullptr) << name;
   }
   EXPECT_FALSE(p.load_from_file(platform::utf8_to_utf16(prefix.root())));
+
+  // A file of exactly the limit loads; a larger one is refused, and the earlier tree is gone.
+  for (std::size_t limit : {big.size() - 1, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    basic_xml_dom_parser<TypeParam> limited;
+    ASSERT_TRUE(limited.load_from_file(path("big.xml"), big.size()));
+    ASSERT_NE(limited.result(), nullptr);
+    EXPECT_EQ(limited.result()->child_count(), 3000u);
+    EXPECT_FALSE(limited.load_from_file(path("big.xml"), limit));
+    EXPECT_EQ(limited.result(), nullptr);
+  }
 }
 
 // Depth costs heap, never call stack: parse, measure, write and free a very deep tree.
@@ -321,6 +427,32 @@
   EXPECT_EQ(root->xml().size(), depth * std::string("<e >t</e>").size());
 }
 
+// A token longer than a block needs several reads before expat can finish it: its value and
+// what follows it must come out whole.
+TYPED_TEST(XmlDomParser, AttributeLongerThanABlockThroughReader) {
+  constexpr std::size_t block = xml_file_block_size;
+  for (std::size_t length : {block - 1, block, block * 5 + 1, block * 40}) {
+    SCOPED_TRACE(length);
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string doc = "<a v='" + value + "'><b/>tail</a>";
+    for (std::size_t step : {block, std::size_t{1000}}) {
+      SCOPED_TRACE(step);
+      memory_reader reader(doc, step);
+      basic_xml_dom_parser<TypeParam> p;
+      ASSERT_TRUE(p.create());
+      ASSERT_TRUE(p.load_from_reader(reader, u"long.xml"));
+      const auto* a = p.result();
+      ASSERT_NE(a, nullptr);
+      const auto* v = a->attribute(this->s("v"));
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(*v == this->s(value.c_str()));
+      EXPECT_EQ(a->child_count(), 1u);
+      EXPECT_EQ(a->text(), this->s("tail"));
+    }
+  }
+}
+
 // Big trees reuse the memory of earlier ones: each must come out exactly as its document.
 TYPED_TEST(XmlDomParser, BigTreesOneAfterAnotherAreIntact) {
   for (int round = 0; round < 3; ++round) {
